The netlink walk test only counts how many messages were visited. A walk that hands over the right number of messages from the wrong places would still pass, and so would one that compares a later message with the whole receive instead of with what is left of it. The table should pin down where each visited message starts, and so should the check that a false answer ends the walk. Two situations also need cases: a second message longer than the remaining bytes, and a last message received without its alignment padding.

Each table case gives the declared lengths, the number of bytes received and an expected count called `visited`. The loop runs `forEachMessage`, increments a counter for each message and compares the two numbers. The closing check, where the visit answers false, works the same way and expects 2. A count shows how often the visitor ran, but not what it was given. A walk that handed over the first message twice would satisfy every expectation of 2.

The one check made on a message itself is also weaker than it looks. `EXPECT_LE(message->nlmsg_len, c.length)` compares the declared length with the whole receive. That is the right bound for the first message only. For a later one, the bound is what remains after its start. `forEachMessage` does compare with what is left, but this test would not notice if it stopped doing so.

The cases leave the same hole. The one that puts an oversized length second uses 2^31, which exceeds the whole receive of 64 bytes as well as the rest of it. In the case with a header cut short, the second message is refused because fewer bytes remain than a header needs. Neither has a second length that lies between the remaining bytes and the total, and only such a length tells the two bounds apart.

I want the expected value to be the list of byte offsets at which visited messages start. It contains the count, since its size is the old number, and it adds position and order. The alternative is to stamp a sequence number into each header that `receive` builds and compare those. That would identify the messages too, but an offset needs no change to the builder and states directly what the walk computes, namely its steps. A small helper that subtracts the receive's start from the message pointer is enough for both checks.

With the offset at hand, the length check can use `c.length - start` as its bound. A visited message starts inside the receive, so the subtraction does not wrap for a correct walk. For the first message the bound equals today's, and for later ones it is tighter, so no existing check gets looser.

Take a receive of 36 bytes with a 16-byte header, where the first message declares 16 and the second 24. After the first message 20 bytes are left, so the second must be refused and the expected starts are just 0. If a walk wrongly let it through, today's check would compare 24 with 36 and pass. The tighter one compares 24 with 20 and fails, and the list of starts differs as well. The existing case with declared lengths 17 and 16 currently expects 2; it will expect starts 0 and 20, which states the rounding its name describes.

The other new case concerns the end of the receive. A last message of 17 bytes occupies 20 once aligned, but the receive may end right after the 17th byte. With a 16-byte message before it, the total is 33 bytes and both messages are whole, so the starts are 0 and 16. The walk must then stop, because subtracting a step of 20 from the 17 bytes left would wrap an unsigned length. The present table has no case where the final step goes beyond the received bytes, although that is the one place where the padding matters to the ending.

The remaining expectations carry over directly: cases that expected 0 get an empty list, and cases that expected 1 get a single 0. The early stop with three header-only messages should give 0 and 16, with the visitor answering false once two starts are recorded. `forEachMessage` already behaves this way, so only the test has to change.

@@ -25,6 +25,11 @@
     return words;
 }
 
+// Where `message` starts, in bytes from the start of the receive at `data`.
+std::size_t offsetIn(const void* data, const nlmsghdr* message) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(message) - static_cast<const char*>(data));
+}
+
 } // namespace
 
 // Every netlink walk of ours goes through this one: a declared length is compared whole, so one of
@@ -34,34 +39,40 @@
         const char* name;
         std::vector<uint32_t> declared;
         std::size_t length;
-        int visited;
+        std::vector<std::size_t> starts; // of the messages visited, in order
     };
     const uint32_t header = sizeof(nlmsghdr);
     const std::vector<Case> cases{
-        {"two whole messages", {header + 4, header}, 2 * header + 4, 2},
-        {"an unaligned length steps to the next aligned start", {header + 1, header}, 2 * header + 4, 2},
-        {"a length of 2^31", {0x80000000u}, 64, 0},
-        {"the largest length", {0xffffffffu}, 64, 0},
-        {"2^31 after a whole one", {header, 0x80000000u}, 64, 1},
-        {"a length past the receive", {header + 8}, header + 4, 0},
-        {"a length shorter than its header", {8}, 64, 0},
-        {"a header cut short after a whole one", {header, header}, header + 8, 1},
-        {"nothing", {}, 0, 0},
+        {"two whole messages", {header + 4, header}, 2 * header + 4, {0, header + 4}},
+        {"an unaligned length steps to the next aligned start", {header + 1, header}, 2 * header + 4, {0, header + 4}},
+        {"a length of 2^31", {0x80000000u}, 64, {}},
+        {"the largest length", {0xffffffffu}, 64, {}},
+        {"2^31 after a whole one", {header, 0x80000000u}, 64, {0}},
+        {"a length past the receive", {header + 8}, header + 4, {}},
+        {"a second length past what is left, not past the whole", {header, header + 8}, 2 * header + 4, {0}},
+        {"a length shorter than its header", {8}, 64, {}},
+        {"a header cut short after a whole one", {header, header}, header + 8, {0}},
+        {"a last message received without its padding", {header, header + 1}, 2 * header + 1, {0, header}},
+        {"nothing", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto words = receive(c.declared, c.length);
-        int visited = 0;
+        std::vector<std::size_t> starts;
         forEachMessage(words.data(), c.length, [&](const nlmsghdr* message) {
-            EXPECT_LE(message->nlmsg_len, c.length);
-            ++visited;
+            const std::size_t start = offsetIn(words.data(), message);
+            EXPECT_LE(message->nlmsg_len, c.length - start);
+            starts.push_back(start);
         });
-        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(starts, c.starts);
     }
 
     // A visit that answers false ends the walk.
     const auto words = receive({header, header, header}, 3 * header);
-    int visited = 0;
-    forEachMessage(words.data(), 3 * header, [&](const nlmsghdr*) { return ++visited < 2; });
-    EXPECT_EQ(visited, 2);
+    std::vector<std::size_t> starts;
+    forEachMessage(words.data(), 3 * header, [&](const nlmsghdr* message) {
+        starts.push_back(offsetIn(words.data(), message));
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, header}));
 }
